The quick scan controller test puts a live file and a deleted one into its image, but it recovers only the deleted one. An extractor that goes wrong on its second file, or cannot copy live files found by the quick scan, would pass unnoticed. Please have the test recover the live file as well, after the deleted one and with the same extractor, and compare its bytes. For both files, the size shown by the found node should also be checked, along with the extractor's own account of the copy where it keeps one.

The recovery part of this test asks the controller for one SEARCHER_HFSPLUS extractor, passes it gone_node, copies the file to recovered.bin and compares the result with gone.data.bytes. Then the extractor is reset. The image also holds keep.txt, 3000 bytes long and added with add_file, yet those bytes are not compared with anything in the recovery part. The content of the live file is prepared, but its recovery goes unchecked.

That matters because an extractor has state. set_file_node selects a file, and recover_file_to takes only a path and a progress object, so the selection is carried from one call to the next inside the extractor. A real run probably recovers many files with one extractor. A test that uses each extractor for a single file cannot notice a length, a reader or a run list left over from the file before.

The most direct way to cover this is to recover keep_node after gone_node through the same extractor. The order is deliberate. The deleted file has 20000 bytes and the live one 3000, so anything left over from the first copy is larger than the second file, and a stale length gives a target that is visibly too long. With the short file first, a stale length would cut the long file instead. That would be caught too, but the present order already starts with the deleted file, which is the main subject of the test, and I want to keep it first.

The steps for the two files are the same: open the reader, copy, read back and compare. Writing them twice in the test body would make it easy for the two versions to drift apart, so I put them in a function, expect_recovered, that takes the extractor, the node, the target path and the expected bytes. A second TEST with its own scan would be the other option, but it would get a new extractor and so miss the very case of one extractor serving two files.

The function can also check two things that the present lines leave out. The first is node->get_file_size(), the size a user sees in the list before recovering anything. It should equal the number of bytes the image was given. The second is last_recovery_result(), which the extractor interface offers after a copy. For a clean copy its status is ok, its size and bytes_written are the full length, unreadable is empty and message is empty. The present test looks only at the return code and the bytes on disk, so a wrong report beside a correct file would pass.

The interface allows last_recovery_result() to return null for an extractor that does not keep a report. I therefore return early on null instead of asserting. Whether the HFS+ extractor keeps one still has to be checked. If it does not, the report checks are skipped, while the node size, the return code and the bytes are still checked for both files. Asserting a non-null report would demand more than the interface promises.

Suppose an extractor wrongly keeps the length of its first file. Under the present lines gone.bin gives 20000 correct bytes and the test passes, because no second copy is made. Under the new lines the copy of keep.txt would come out with 20000 bytes where 3000 are expected, and the comparison of the content fails. If the file itself were right but the report still described the first copy, size and bytes_written would read 20000 against 3000, and those two checks would fail. With a correct extractor both files pass, with 20000 and 3000 in the respective places.

The live file is also a different shape of input. Its 3000 bytes fit into one 4 KiB block and leave 1096 bytes of it unused, so the copy has to stop inside the first and only block. I say this next to the line that creates the bytes, because otherwise the number looks arbitrary. Each file gets its own target name, so the second copy does not meet an existing file and the two results cannot be mistaken for each other.

An ASSERT inside a function leaves only that function. If the deleted file fails, the test therefore goes on to the live one, which I find useful, since it shows whether one file or both are affected. To tell the two apart in a failure message, the function opens a SCOPED_TRACE with the node's file name. The reader now goes out of scope at the end of each call, before extractor.reset(), so the rule that the extractor goes before the controller still holds.

Two comments need attention. The one above the intialize check says that recover_file_to is called below, which stops being true once the call sits in a function above the test, so I reword it. The opening comment of the file says that the extractor recovers the deleted entry, and it should now mention the live file as well. The function's signature uses std::filesystem::path, std::vector and uint8_t, so I include their standard headers directly.

@@ -1,8 +1,13 @@
 // The HFS+ quick scan through the deleted-files controller, as the coordinator runs it:
 // the searcher comes from the searcher table, the tree builder files the deleted entry
-// from the journal under its live folder, and the controller's extractor recovers it.
+// from the journal under its live folder, and the controller's extractor recovers it and
+// then a live file of the same volume.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "include/data_recovery.h"
 #include "include/dir_tree.h"
@@ -36,11 +41,37 @@
     int state = -1;
 };
 
+// Recovers node through extractor into target and checks the outcome against content, the bytes
+// the image was given for that file. One extractor serves several nodes in turn, so a length or
+// a report left over from the node before shows up here as a wrong number.
+void expect_recovered(i_data_recovery_wapper* extractor, i_file_object* node,
+                      const std::filesystem::path& target, const std::vector<uint8_t>& content) {
+    SCOPED_TRACE(node->get_file_name());
+    EXPECT_EQ(node->get_file_size(), static_cast<long long>(content.size()));
+
+    j8_ptr<IFileReader> reader(extractor->set_file_node(node));
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(extractor->recover_file_to(target.c_str(), nullptr), 0u);
+    EXPECT_EQ(vt::read_file(target), content);
+
+    // An extractor may keep no report of its copies; one that does must describe this copy.
+    const file_recovery_result* result = extractor->last_recovery_result();
+    if (!result)
+        return;
+    EXPECT_EQ(result->status, file_recovery_status::ok);
+    EXPECT_EQ(result->size, content.size());
+    EXPECT_EQ(result->bytes_written, content.size());
+    EXPECT_TRUE(result->unreadable.empty());
+    EXPECT_EQ(result->message, "");
+}
+
 TEST(hfs_quick_scan_controller, deleted_file_from_the_journal_is_shown_and_recovered) {
     vt::hfs::image_writer w;
     const uint32_t docs = w.add_folder(2, u"Docs");
     vt::hfs::file_spec keep;
     keep.name = u"keep.txt";
+    // Less than one 4 KiB block, and shorter than the 20000 bytes of gone.bin, which is recovered
+    // first: a length kept from that file would make this one too long.
     keep.data.bytes = hfs_test::pattern(3000, 1);
     w.add_file(keep);
     vt::hfs::file_spec gone;
@@ -60,7 +91,8 @@
 
     j8_ptr<i_file_filter_object> filter(create_filter_object());
     j8_ptr<i_data_recovery_controller> controller(create_recovery_controller(RECOVERY_CONTROLLER_DELETED));
-    // Success is 1 here, but 0 for start_data_recovery and recover_file_to below.
+    // Success is 1 here, but 0 for start_data_recovery below and for recover_file_to in
+    // expect_recovered.
     ASSERT_EQ(controller->intialize(filter.get()), 1);
     recording_sink sink;
     quiet_progress progress;
@@ -80,11 +112,9 @@
 
     j8_ptr<i_data_recovery_wapper> extractor(controller->get_data_recovery_interface(SEARCHER_HFSPLUS));
     ASSERT_TRUE(extractor);
-    j8_ptr<IFileReader> reader(extractor->set_file_node(gone_node));
-    ASSERT_TRUE(reader);
-    const auto target = dir / "recovered.bin";
-    ASSERT_EQ(extractor->recover_file_to(target.c_str(), nullptr), 0u);
-    EXPECT_EQ(vt::read_file(target), gone.data.bytes);
+    // The deleted file first, then the live one through the same extractor.
+    expect_recovered(extractor.get(), gone_node, dir / "recovered_gone.bin", gone.data.bytes);
+    expect_recovered(extractor.get(), keep_node, dir / "recovered_keep.txt", keep.data.bytes);
     extractor.reset();  // before the controller that owns the scan's volume
 }
 
